The panel drawing tests check single pixels and leave whole areas of the picture unwatched. No check draws the HC's display at all, the down button is only ever clipped away when the turned arrows are checked, one held button stands for six, and the border is sampled at a few points for one panel width. A shifted image, an arrow turned the wrong way or a gap in the border could pass. Please cover the drawn display, the direction of all four arrows, every combination of held buttons, and the complete border at several panel widths.

These tests look at the canvas through single calls to `GetPixel`. That is precise where a test looks and blind elsewhere. For drawing code the typical mistakes are an image shifted by a pixel, swapped rows and columns, or paint outside the intended area, and a few sampled points can miss each of them.

The largest gap is the display itself. The tests check `DisplayPixel` as a conversion, for instance that 0x8410 becomes 0x848284, but no test calls `DrawDisplay`. A version that started each row one pixel too far right would pass today, although the display is the main thing the panel shows.

To close that gap I need a frame in which neighbouring pixels have different values. Giving pixel i the low 16 bits of i * 7 does this both across and down. With the display at (28, 7), canvas pixel (28, 7) must show value 0, which is black. Pixel (29, 7) must show value 7, which converts to 0x000039. Pixel (28, 8) is the start of the second row, holds 1680 and converts to 0x00D384. A shift by one column or row, or a transposed image, therefore gives different colours.

I also want to know that nothing outside the 240 x 320 area is touched. I fill the canvas with `kPanelBackground` first and then compare every pixel with either the converted frame value or the background. The position is deliberately not (0, 0), because with a zero offset an implementation that ignored `at` would look correct.

Comparing every pixel calls for a small helper. One `EXPECT_EQ` per pixel would flood the output on a failure, since a 297 x 457 canvas has 135,729 pixels. `MatchingPixels` counts the pixels that have the expected colour at their position, and the test compares that count with the size of the canvas. A failure then gives one message, and the number of missing pixels hints at whether a single row or the whole image is wrong.

The existing button test already contains a nested loop of this kind, which counts the lit pixels and expects 5. Passing the helper a function that always returns `lit` gives the same count, so the loop can go while its expectation stays at 5. The comment about the clipped down button still belongs there, because it explains why the count is 5 and not 6.

That comment also names the second gap. The canvas is 401 rows high, and the down button spans y 403 to 441, so nothing of it is drawn. The test proves the clipping, but it says nothing about how the down arrow is turned. If the down button simply showed the up arrow as stored, this test would still pass.

Enlarging that canvas would lose the clipping check, so I prefer a separate test with 461 rows and the display at (30, 10). The header describes the `up` image as an arrow pointing up, so one bright pixel in row 1 of the middle column can stand for its tip. The centre of a 39-pixel image is at index 19, which puts the tip 18 pixels from the centre. It must appear 18 pixels above the centre for up, 18 below for down, 18 to the left for left and 18 to the right for right.

The middle column is a deliberate choice for the down button. An off-centre pixel would force the test to decide between a vertical flip and a half turn, and nothing I know of the drawing code promises one or the other. For a tip in the middle column both give the same place, so the test pins down only the direction. A total of four lit pixels confirms that no tip is drawn twice. The positions come from `ButtonPosition`, so the test does not repeat the layout arithmetic.

The third gap is the held state. The present test holds only the up button, so a mask whose bits are matched to the wrong buttons elsewhere, or one that handles just a single set bit, could go unnoticed. There are six buttons and therefore 64 masks, which is few enough to draw them all. For each mask, every button must show `kPressedRim` when its bit is set and the ordinary dark face otherwise. With an all-zero image that face is `LightPixel(0, 9, 0)`, or 0x202020.

The sampling point needs care, because the squares of neighbouring arrow buttons overlap at their corners. With the display at the top, the down square begins at (131, 403), and the left square around (114, 386) reaches to (133, 405). The result at that corner depends on the drawing order, which this test should not fix. The left edge five pixels below the centre lies outside every such overlap, and the existing check on the unpressed down button already uses the same offset. The header describes a held button as a face inside a rim, so the left edge should be rim there.

The border has the same weakness as the display. The checks use panel width 296 only and look at isolated points. For example, they look at row 456 - 7 for the bottom edge but never at the row just inside it. A bottom edge that was too thick, or a frame with a hole, would pass.

For a full check, I take each pixel's distance to the nearest canvas edge. A pixel closer than the thickness must be `kBorderConnected`, and any other pixel must keep the background. The thickness is the panel width divided by 40 in whole numbers, plus one. That gives 7 for width 240 and 8 for 296. The pair 319 and 320 is the interesting one, because it straddles a step: the thickness is 8 and 9 respectively. At x = 8 in the middle rows, the narrower panel must therefore show background and the wider one border. The canvas is one pixel wider than the panel, as the header prescribes.

Setting all six lights to the same level and colour is already written out in two tests, and the two new button tests need it as well, so a small `SameLights` function replaces those copies. It sets the same level 9 and colour 0 as before, so the existing expectations keep their meaning. The new checks rest on the documented behaviour of the drawing functions, and no production code has to change. I leave out a display that is larger than its canvas, because whether `DrawDisplay` clips there still has to be checked in its implementation.

@@ -1,11 +1,33 @@
 // What Panelcast draws: placement, pixel conversion, button lights and the border.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "panelcast/frame_rate.h"
 #include "panelcast/panel_drawing.h"
 
 namespace {
+
+// Every button under the same light.
+VT5ButtonLights SameLights(uint8_t level, uint8_t colour) {
+    VT5ButtonLights lights{};
+    for (auto& b : lights.button)
+        b = {level, colour};
+    return lights;
+}
+
+// How many pixels of the canvas have the colour that expected(x, y) gives for them.
+template <typename Expected>
+int MatchingPixels(const CBitmapRect& canvas, Expected expected) {
+    int matching = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            matching += canvas.GetPixel(x, y) == expected(x, y);
+    return matching;
+}
 
 TEST(PanelDrawing, DisplayPlacement) {
     struct Case {
@@ -24,6 +46,24 @@
     EXPECT_EQ(DisplayPixel(0xF800), 0xFF0000u);
     EXPECT_EQ(DisplayPixel(0x07E0), 0x00FF00u);
     EXPECT_EQ(DisplayPixel(0x8410), 0x848284u);  // 16, 32, 16: 132, 130, 132
+}
+
+TEST(PanelDrawing, TheDisplayIsDrawnAtItsPlaceAndNowhereElse) {
+    std::vector<uint16_t> frame(VT5_DISPLAY_PIXELS);
+    for (int i = 0; i < VT5_DISPLAY_PIXELS; ++i)
+        frame[i] = static_cast<uint16_t>(i * 7);  // neighbours differ across and down
+    CBitmapRect canvas;
+    canvas.Create(297, 457);
+    canvas.Fill(kPanelBackground);
+    const DisplayPosition at{28, 7};
+    DrawDisplay(canvas, frame.data(), at);
+    const int matching = MatchingPixels(canvas, [&](int x, int y) {
+        const int column = x - at.left, row = y - at.top;
+        const bool inside = column >= 0 && column < VT5_DISPLAY_WIDTH && row >= 0 &&
+                            row < VT5_DISPLAY_HEIGHT;
+        return inside ? DisplayPixel(frame[row * VT5_DISPLAY_WIDTH + column]) : kPanelBackground;
+    });
+    EXPECT_EQ(matching, 297 * 457);
 }
 
 TEST(PanelDrawing, LightLevelsAndColours) {
@@ -48,9 +88,7 @@
     images.up[1 * kButtonImageSize + 2] = 255;  // row 1, column 2
     images.esc[0] = 255;
     images.set[0] = 255;
-    VT5ButtonLights lights{};
-    for (auto& b : lights.button)
-        b = {9, 0};
+    const VT5ButtonLights lights = SameLights(9, 0);
     CBitmapRect canvas;
     canvas.Create(301, 401);
     DisplayPosition at{30, 0};
@@ -61,12 +99,30 @@
     EXPECT_EQ(canvas.GetPixel(133, 332), lit);  // up at (150, 350), as stored
     EXPECT_EQ(canvas.GetPixel(96, 369), lit);   // left at (114, 386): rows and columns exchanged
     EXPECT_EQ(canvas.GetPixel(204, 369), lit);  // right at (186, 386): and mirrored
-    int litPixels = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            litPixels += canvas.GetPixel(x, y) == lit;
     // Down at (150, 422) spans y 403 to 441, below the panel: clipped away.
-    EXPECT_EQ(litPixels, 5);
+    EXPECT_EQ(MatchingPixels(canvas, [&](int, int) { return lit; }), 5);
+}
+
+TEST(PanelDrawing, EachArrowPointsItsOwnWay) {
+    // One bright pixel near the top of the middle column stands for the arrow's tip.
+    ButtonImages images{};
+    images.up[1 * kButtonImageSize + 19] = 255;
+    CBitmapRect canvas;
+    canvas.Create(301, 461);  // high enough for the down button
+    const DisplayPosition at{30, 10};
+    DrawButtonLights(canvas, SameLights(9, 0), images, 300, at);
+    const uint32_t lit = LightPixel(255, 9, 0);
+    struct Case {
+        int button, dx, dy;
+    } cases[] = {{VT5_BUTTON_UP, 0, -18},
+                 {VT5_BUTTON_DOWN, 0, 18},
+                 {VT5_BUTTON_LEFT, -18, 0},
+                 {VT5_BUTTON_RIGHT, 18, 0}};
+    for (const Case& c : cases) {
+        const ButtonCentre centre = ButtonPosition(c.button, 300, at);
+        EXPECT_EQ(canvas.GetPixel(centre.x + c.dx, centre.y + c.dy), lit) << c.button;
+    }
+    EXPECT_EQ(MatchingPixels(canvas, [&](int, int) { return lit; }), 4);
 }
 
 TEST(PanelDrawing, TheButtonUnderAPanelPixel) {
@@ -97,9 +153,7 @@
     ButtonImages images{};
     images.up.fill(0);  // all dark face
     images.up[20 * kButtonImageSize + 19] = 255;
-    VT5ButtonLights lights{};
-    for (auto& b : lights.button)
-        b = {9, 0};
+    const VT5ButtonLights lights = SameLights(9, 0);
     CBitmapRect plain, pressed;
     plain.Create(301, 461);
     pressed.Create(301, 461);
@@ -117,6 +171,23 @@
     EXPECT_EQ(pressed.GetPixel(down.x - 19, down.y + 5), plain.GetPixel(down.x - 19, down.y + 5));
 }
 
+TEST(PanelDrawing, EveryCombinationOfHeldButtons) {
+    const ButtonImages images{};  // all dark face
+    const DisplayPosition at{30, 10};
+    for (unsigned held = 0; held < (1u << VT5_BUTTON_COUNT); ++held) {
+        CBitmapRect canvas;
+        canvas.Create(301, 461);
+        DrawButtonLights(canvas, SameLights(9, 0), images, 300, at, held);
+        for (int b = 0; b < VT5_BUTTON_COUNT; ++b) {
+            // On the left edge, clear of the corners where neighbouring squares overlap.
+            const ButtonCentre centre = ButtonPosition(b, 300, at);
+            EXPECT_EQ(canvas.GetPixel(centre.x - 19, centre.y + 5),
+                      ((held >> b) & 1) ? kPressedRim : LightPixel(0, 9, 0))
+                << "held " << held << ", button " << b;
+        }
+    }
+}
+
 TEST(PanelDrawing, BorderThicknessFollowsThePanelWidth) {
     CBitmapRect canvas;
     canvas.Create(297, 457);
@@ -128,6 +199,23 @@
     EXPECT_EQ(canvas.GetPixel(100, 456 - 7), kBorderDisconnected);
     DrawBorder(canvas, 296, true);
     EXPECT_EQ(canvas.GetPixel(0, 0), kBorderConnected);
+}
+
+TEST(PanelDrawing, BorderIsAClosedFrameAroundAnUntouchedInside) {
+    struct Case {
+        int panelWidth, thickness;
+    } cases[] = {{240, 7}, {296, 8}, {319, 8}, {320, 9}};
+    for (const Case& c : cases) {
+        CBitmapRect canvas;
+        canvas.Create(c.panelWidth + 1, 457);
+        canvas.Fill(kPanelBackground);
+        DrawBorder(canvas, c.panelWidth, true);
+        const int matching = MatchingPixels(canvas, [&](int x, int y) {
+            const int fromEdge = std::min({x, y, c.panelWidth - x, 456 - y});
+            return fromEdge < c.thickness ? kBorderConnected : kPanelBackground;
+        });
+        EXPECT_EQ(matching, (c.panelWidth + 1) * 457) << c.panelWidth;
+    }
 }
 
 TEST(FrameRate, TextsAsPercentDReadsThem) {
